`classify` says too little when something goes wrong. A data file that loads with a warning is used silently. When several data files are unreadable, only the first is reported. A second FICHIER gets the same text as a missing one, a message without header lines gets a verdict with no remark, and an unparsable header never names its file. A failed `--write-counters` does not say whether the verdict still holds, and it can fail even when no filter decided.

Please report these cases clearly on the error output. Leave the existing standard output lines and exit statuses alone, except that `--write-counters` has nothing to save, and so cannot fail, when no filter decided.

The clearest gap is in the loop over the results of `ChargerFiltres`, `ChargerAmis` and `ChargerConfig`. It looks at `ok` and `erreur` only, but `ResultatFichier` also has an `avertissement` field, meant for a file that was read but about which the user must hear something. Here that text is dropped. The user then gets a verdict computed from a damaged filters file and has no hint that the file is damaged.

The same loop returns at the first failing result. All three loads have already run by then, because the results sit in a braced list that is built before the first iteration. If both the filters file and the friends file are unreadable, the user repairs one, runs the command again and only then learns about the other. Reporting every failure before stopping costs nothing more, so I keep a flag `lus` and return after the loop. The status stays 1, written as `cli::StatutEchec`, which has that value.

Loading and saving both give a `ResultatFichier`, so one small helper, `Signaler`, serves both. It writes the failure reason, then the warning if there is one, and returns `ok`. I considered treating a warning as a failure, but the field describes a file that was read, and the record loaders deliberately accept a short last record. Refusing a verdict there would break runs that work today, so a warning goes to the error output and changes neither the verdict nor the status.

The argument check merges two mistakes. `a.positionnels.size() != 1` sends both zero and two names to `Usage` with an empty `a.erreur`, and the text is then "il faut un FICHIER". For `classify mon message.eml`, typed without quotes, that sentence is misleading, since the user did give a file. Under the new lines a missing name keeps its text, while this example gives a message that says one FICHIER is wanted, names `message.eml` as the extra argument and mentions quoting. Both still go through `Usage`, so the status is `cli::StatutUsage` in either case.

When `AnalyserEntetes` throws, the command writes "Error: " and the message of the `Echec` on standard output and returns 2. An address with an "@" after the closing ">" gives "Error: @ Outside address", which does not say which file is at fault. Scripts may well read that line, so I leave it and its status untouched. I add one line on the error output with the file name, saying that the header is unreadable and that there is no verdict. For input given as "-", `NomMessage` puts "L'entrée standard" in place of the bare dash.

A message with no header lines is a quieter case. An empty file, or one that starts with a blank line, gives an empty `ListeEntetes`, because the header block ends at the first empty line. If the parse accepts that, the command prints a verdict about a message that has no sender and no subject. I do not turn this into an error, since a real check could probably meet such a message too. The remark comes after the parse, so it appears only when a verdict does follow, and its wording can safely speak of that verdict.

The `--write-counters` block calls `SauverFiltresFusion` whatever the classification found. When no filter decided, `r.IndiceFiltre` is -1 and no counter has moved, yet the save still runs. In a folder that cannot be written, an accepted message with no deciding filter can therefore end with status 1 over a count that does not exist. The option's own help speaks of the counter of the filter that decided, so I make the save conditional on `r.IndiceFiltre >= 0`. The visible consequence is that the filters file is not rewritten in that case.

When a filter did decide and the save fails, the verdict lines are already on standard output, but the status is 1 and the error output holds only the file error. A user cannot tell whether to trust the verdict. I keep `s.erreur` as it is and follow it with a sentence saying that the verdict holds and that the counter of filter number i is not saved. The number is the same index as in the "Filtre: i" line. The status remains 1, because the requested save did fail.

One detail about encoding matters. `EcrireErreur` takes code page 1252, while source literals are UTF-8, so the accented texts use the `_cp` literal from the text header. The file names in `a.positionnels` are already in code page 1252 and can be joined to them directly. A warning may also come back from the save, since it reads the filters file again, so a damaged file could be mentioned twice in one run. I accept that, because the second text may name a different copy.

Tests should keep the two streams apart. A `filtres.dat` of 200 bytes is a good case, since 200 is not a multiple of the 132-byte record: today the error output is empty if the loader fills `avertissement`, and afterwards it should carry that warning with the same verdict and status. It still has to be checked that the loader sets the field for this file. Two unreadable files should give both reasons and status 1.

Other tests should pin down the message for two names, the extra line after "Error: ", and the remark for an empty file. For `--write-counters`, one test should use a message that no filter decides and check that the filters file is left untouched with status 0. Another should force the save to fail after a filter has decided, and check that the verdict lines are present, the new sentence follows the file error and the status is 1. I also extend the help and the opening comment, so that a script author knows to look at the error output for these remarks.

@@ -1,5 +1,10 @@
 // vaskor-cli classify FILE: the verdict a check would give the message of FILE, with the
 // program folder's filters, friends and settings.
+//
+// The verdict lines, and the "Error: ..." line of a header block that cannot be parsed, go to
+// standard output. What is wrong with the files (unreadable, damaged, a message without any
+// header line) goes to the error output; a mere warning there changes neither the verdict nor
+// the exit status.
 
 #include "cli/commande.h"
 #include "cli/lecture_message.h"
@@ -21,10 +26,27 @@
                               "classify FICHIER [--size N] [--write-counters] [--data DOSSIER]",
                               "Le verdict que donneraient les amis, les filtres et les réglages au message de\n"
                               "FICHIER (- pour l'entrée standard) : \"Verdict: N\" (0 accepter, 1 marquer,\n"
-                              "2 effacer), \"Raison: ...\" pour 1 et 2, \"Filtre: i\" quand un filtre a décidé.",
+                              "2 effacer), \"Raison: ...\" pour 1 et 2, \"Filtre: i\" quand un filtre a décidé.\n"
+                              "Un fichier endommagé ou un message sans entête est signalé sur la sortie\n"
+                              "d'erreur, sans changer le verdict.",
                               {{"--size", "N", "taille du message en octets, pour la limite de taille"},
                                {"--write-counters", nullptr, "enregistre le compteur du filtre qui a décidé"},
                                cli::OptionDecodageModerne, cli::OptionData}});
+
+// FILE as the texts of the error output name it.
+Texte NomMessage(const Texte& nom)
+{
+    return nom == "-" ? "L'entrée standard"_cp : nom;
+}
+
+// Writes on the error output what a load or a save has to tell: why it failed, and its warning
+// (a damaged file) even when it worked. Returns whether it worked.
+bool Signaler(cli::Contexte& c, const ResultatFichier& r)
+{
+    if (!r.ok) c.EcrireErreur(r.erreur + "\n");
+    if (!r.avertissement.empty()) c.EcrireErreur(r.avertissement + "\n");
+    return r.ok;
+}
 
 int Usage(cli::Contexte&, const Texte& erreur)
 {
@@ -35,7 +57,10 @@
 int Classer(cli::Contexte& c)
 {
     const cli::Arguments a = cli::AnalyserArguments(c.args, {"--write-counters"});
-    if (!a.erreur.empty() || a.positionnels.size() != 1) return Usage(c, a.erreur);
+    if (!a.erreur.empty() || a.positionnels.empty()) return Usage(c, a.erreur);
+    if (a.positionnels.size() > 1)
+        return Usage(c, "il faut un FICHIER, et un seul : \"" + a.positionnels[1] +
+                            "\" est en trop (un nom avec des blancs se met entre guillemets).");
     const std::int64_t taille = cli::ValeurEntiere(a, "--size", 0, std::numeric_limits<std::int64_t>::max(), -1);
     const fs::path dossier = cli::DossierDonnees(a);
 
@@ -44,13 +69,12 @@
     ListeFiltres filtres;
     ListeAmis amis;
     TConfig config;
+    bool lus = true;
     for (const ResultatFichier& r : {ChargerFiltres(dossier, filtres), ChargerAmis(dossier, amis),
                                      ChargerConfig(dossier, config, EnvironnementConfig{})}) {
-        if (!r.ok) {
-            c.EcrireErreur(r.erreur + "\n");
-            return 1;
-        }
+        if (!Signaler(c, r)) lus = false;  // go on: one run names every file to repair
     }
+    if (!lus) return cli::StatutEchec;
 
     const bool moderne = cli::DecodageModerne(a, [&config] { return config.DecodageModerne; });
     const std::optional<ListeEntetes> lignes = LireBlocEntete(c, a.positionnels[0]);
@@ -62,8 +86,13 @@
         m.AnalyserEntetes();
     } catch (const Echec& e) {
         c.Ecrire("Error: " + e.Message() + "\n");
+        c.EcrireErreur(NomMessage(a.positionnels[0]) + " : entête illisible, aucun verdict.\n"_cp);
         return 2;
     }
+    // An empty file, or one that begins with an empty line: the verdict says little, tell why.
+    if (lignes->empty())
+        c.EcrireErreur(NomMessage(a.positionnels[0]) +
+                       " : aucune ligne d'entête, le verdict est celui d'un message sans entête.\n"_cp);
 
     ListeFiltres filtresLus = filtres;
     const OptionsFiltrage options = OptionsDepuisConfig(config);
@@ -79,13 +108,16 @@
     }
     if (r.IndiceFiltre >= 0) c.Ecrire("Filtre: " + std::to_string(r.IndiceFiltre) + "\n");
 
-    if (a.A("--write-counters")) {
+    // Without a filter that decided there is no count to add: the file is left alone, and a
+    // folder that cannot be written is no error.
+    if (a.A("--write-counters") && r.IndiceFiltre >= 0) {
         // Only this message's count is added to the file as it is now (under the folder's
         // lock): a filter or a count written meanwhile by another program stays.
         const ResultatFichier s = SauverFiltresFusion(dossier, filtres, filtresLus);
-        if (!s.ok) {
-            c.EcrireErreur(s.erreur + "\n");
-            return 1;
+        if (!Signaler(c, s)) {
+            c.EcrireErreur("Le verdict reste valable, mais le compteur du filtre " +
+                           std::to_string(r.IndiceFiltre) + " n'est pas enregistré.\n"_cp);
+            return cli::StatutEchec;
         }
     }
     return 0;
